ParseIfHeader turns away or misreads some well-formed If headers. A header with the negation keyword written "NOT" is refused as a whole. So is one whose quoted entity tag contains a "]", because the tag is cut at that bracket. Blanks between the square brackets and a quoted entity tag end up in the condition's value, so it cannot equal the bare tag. Please accept the keyword in any letter case, keep a quoted entity tag whole, weak ones included, and leave those blanks out of the value. Malformed tags that are tolerated today should read as they do now.

ParseIfHeader walks the header with an index k and reads each condition as an optional negation keyword followed by a delimited value. It returns std::nullopt as soon as one part does not fit, so a single part that it fails to understand discards every list in the header. That is reasonable for a header that is really broken, but it makes each gap in the parser expensive. I see three gaps in how a condition is read.

The first is the keyword. The present test compares header.substr(k, 3) with "Not" and with "not", and with nothing else. The If header's grammar is written in ABNF, where quoted literals are case-insensitive, so "NOT" is equally valid. With the input (NOT <t>), k is 1 when the condition starts, the comparison fails, and open becomes 'N'. No closing delimiter belongs to 'N', so close is '\0' and the function returns std::nullopt.

The second gap is the end of an entity tag. For a condition that opens with '[', the code calls header.find(close, k + 1) and takes the first ']' it meets. An entity tag is a quoted string, and ']' is an ordinary character inside its quotes. The search knows nothing about quotes, so it can stop in the middle of the tag.

Take the input (["a]b"]). The '[' is at index 1 and the search finds the ']' at index 4, so Value becomes the two characters "a with only the opening quote. Then k is 5, and the next turn of the loop sees the letter b as an opener and refuses the header. With the new reading, the opening quote is at index 2, the closing quote at index 6 and the real closing bracket at index 7. Value is then "a]b" with both quotes, and k moves to 8, where the ')' ends the list.

The third gap does not refuse anything, which makes it harder to notice. For ([ "v1" ]) the code copies everything between the brackets, so Value holds a blank, the quoted tag and another blank. The header comment for TIfCondition describes Value as the entity tag with its quotes, and a value padded with blanks does not match that description. Any exact comparison against a resource's tag would fail, so the condition would probably be judged false when it is true.

I want to fix the entity tag by recognising its shape. ReadEntityTag skips blanks after '[', allows an optional W/ for a weak tag, expects a quote, finds the next quote, skips blanks again and expects ']'. When all of that holds, the text runs from the start of the tag to its closing quote. I treat a backslash as an ordinary character, because current HTTP defines no escapes inside an entity tag.

Searching for the last ']' in the header would be shorter, but it is wrong as soon as a list holds two entity tags or the header holds two lists. Calling TrimView on the present value would deal with the blanks, but it would do nothing about a bracket inside the quotes. Following the quotes solves both problems, so I prefer it.

The harder question is what to do with a tag that does not have this shape. Today ([abc]) is readable and yields abc, and (["abc]) yields the text with its lone opening quote. Refusing these would be stricter than the present behaviour, and a client that gets by today could suddenly have its whole header thrown away. So ReadEntityTag falls back to the first ']' whenever the quoted form does not match, and such values come out as they do now, including any blanks around an unquoted one.

The requirement that ']' follows the closing quote matters for that fallback. In (["abc] ["def"]) the first tag lacks its closing quote, and the next quote in the header belongs to the second tag. After that quote comes the letter d and not a bracket, so the quoted form does not match and the first ']' is used, as today. Without that check, a broken tag could swallow its neighbour.

For the keyword, EqualTextIgnoreCase is already used in this file and folds ASCII letters only, which is what a protocol keyword needs. I put the comparison in StartsWithNot and give the keyword a constant, so the distance that k advances comes from kNot.size() and not from a separate 3. A header that ends in the middle of the keyword gives substr a shorter text, which cannot be equal. The blanks after the keyword remain optional, because skipSpace still runs there.

The fallback for entity tags, the state tokens in angle brackets and the resource tag all need the same operation: find a closing character, take the text between, and continue after it. I let ReadUpTo do this and return a TIfPart with the text and the next index. The resource tag gives the same result as before. Its search used to start on the '<' itself and now starts one character later, but '<' is never '>', so nothing changes. State tokens keep any blanks they contain, since blanks have no place in a coded URL and I have no reason to reinterpret them.

The index arithmetic needs care, because std::string_view::substr throws when its position lies beyond the end. Both helpers are entered with the index of a character that exists, so the position after the opener is at most header.size(). SkipIfSpace never goes past the size either. The check for W/ therefore gets an empty text at worst, and the character after it is only read after a bounds test. The fuzz target that feeds ParseIfHeader and then SubmittedTokens exercises exactly these paths.

Callers see more headers succeed, and they see Value without the blanks around a quoted tag. Elsewhere, condition.Value is passed to Locks.Covers for a token, and the tokens from SubmittedTokens go to Refresh; tokens in angle brackets keep the text they have now. A header with (NOT <t>) now yields a condition with Not set, and SubmittedTokens must not count t as held. I still have to check that SubmittedTokens decides this by the Not flag alone, which is probably so. No signature changes, so the calling code stays as it is.

Tests should pin (NOT <t>) and a mixed spelling such as (nOt <t>) as readable, with Not set and Value equal to t. They should also pin the bracket example, the same tag with W/ in front, and the padded tag, each with its exact Value. A list with two quoted tags should give two conditions. For the tolerated forms, ([abc]) and (["abc]) should keep today's values, and (["abc" with no closing bracket should still give std::nullopt.

@@ -3,7 +3,8 @@
  * clients name their locks. Each table method except Forget takes mutex_ and calls Expire before
  * answering, so an expired lock never conflicts, refreshes or covers. CoversPath holds the
  * coverage rule that Lock, Refresh, Unlock, Affecting and Covers share. ParseIfHeader and
- * SubmittedTokens reduce an If header to the tokens a client says it holds.
+ * SubmittedTokens reduce an If header to the tokens a client says it holds. StartsWithNot, ReadUpTo
+ * and ReadEntityTag recognise the parts of a condition for ParseIfHeader.
  */
 #include "dav/dav_locks.h"
 
@@ -38,6 +39,58 @@
 bool CoversPath(const TDavLock& lock, const TDavPath& path) {
   if (!IsSameOrBelow(path, lock.Root)) return false;
   return lock.Infinite || path.Segments.size() == lock.Root.Segments.size();
+}
+
+// The keyword that negates a condition of an If header.
+constexpr std::string_view kNot = "Not";
+
+// A delimited part of an If header.
+struct TIfPart {
+  std::string_view Text;  // without the delimiters
+  size_t Next = 0;        // the index just after the closing delimiter
+};
+
+// The index of the first byte at or after from that is neither a space nor a tab; header.size()
+// when there is none.
+size_t SkipIfSpace(std::string_view header, size_t from) {
+  while (from < header.size() && (header[from] == ' ' || header[from] == '\t')) ++from;
+  return from;
+}
+
+// True when the negation keyword stands at index at, which must not lie beyond the end. The
+// literals of the header's grammar are case-insensitive, so "NOT" counts as well as "Not".
+bool StartsWithNot(std::string_view header, size_t at) {
+  return EqualTextIgnoreCase(header.substr(at, kNot.size()), kNot);
+}
+
+// The part whose opening delimiter stands at index open and which ends at the first close after
+// it; nullopt when there is no such close.
+std::optional<TIfPart> ReadUpTo(std::string_view header, size_t open, char close) {
+  const size_t end = header.find(close, open + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TIfPart{header.substr(open + 1, end - open - 1), end + 1};
+}
+
+// The entity tag whose '[' stands at index open. A quoted tag, weak or strong, runs to its closing
+// quote, so ["a]b"] gives "a]b" with its quotes; blanks between the brackets and the tag are left
+// out of the text.
+std::optional<TIfPart> ReadEntityTag(std::string_view header, size_t open) {
+  const size_t start = SkipIfSpace(header, open + 1);
+  size_t quote = start;
+  if (header.substr(start, 2) == "W/") quote += 2;  // a weak tag
+  if (quote < header.size() && header[quote] == '"') {
+    const size_t endQuote = header.find('"', quote + 1);
+    if (endQuote != std::string_view::npos) {
+      // The bracket must follow the quote. Otherwise that quote belongs to a later tag, as in
+      // ["abc] ["def"], and this tag has no closing quote of its own.
+      const size_t close = SkipIfSpace(header, endQuote + 1);
+      if (close < header.size() && header[close] == ']') {
+        return TIfPart{header.substr(start, endQuote + 1 - start), close + 1};
+      }
+    }
+  }
+  // A tag without proper quotes is tolerated and runs to the first ']', blanks included.
+  return ReadUpTo(header, open, ']');
 }
 
 }  // namespace
@@ -161,22 +214,23 @@
   return kDefaultTimeout;
 }
 
+// Reads lists such as (<token> ["etag"]) (Not <token>), where a resource tag <url> may stand before
+// a list. One part that cannot be read makes the whole header unreadable, so the forms that the
+// grammar allows for a condition must all be recognised here.
 std::optional<std::vector<TIfList>> ParseIfHeader(std::string_view header) {
   std::vector<TIfList> lists;
   std::string resource;
   size_t k = 0;
-  auto skipSpace = [&] {
-    while (k < header.size() && (header[k] == ' ' || header[k] == '\t')) ++k;
-  };
+  auto skipSpace = [&] { k = SkipIfSpace(header, k); };
   for (;;) {
     skipSpace();
     if (k >= header.size()) break;
     // A tag applies to every list that follows it until the next tag; lists before any tag get "".
     if (header[k] == '<') {  // a resource tag for the lists that follow
-      const size_t end = header.find('>', k);
-      if (end == std::string_view::npos) return std::nullopt;
-      resource = std::string(header.substr(k + 1, end - k - 1));
-      k = end + 1;
+      const std::optional<TIfPart> tag = ReadUpTo(header, k, '>');
+      if (!tag) return std::nullopt;
+      resource = std::string(tag->Text);
+      k = tag->Next;
       continue;
     }
     if (header[k] != '(') return std::nullopt;
@@ -190,24 +244,25 @@
         break;
       }
       TIfCondition condition;
-      // Only "Not" and "not" are recognised as the negation keyword.
-      if (header.substr(k, 3) == "Not" || header.substr(k, 3) == "not") {
+      // The negation keyword is recognised in any letter case; blanks after it are optional.
+      if (StartsWithNot(header, k)) {
         condition.Not = true;
-        k += 3;
+        k += kNot.size();
         skipSpace();
       }
       if (k >= header.size()) return std::nullopt;
       const char open = header[k];
       // State tokens come in "<>" and entity tags in "[]". Any other opener makes the whole header
       // unreadable.
-      const char close = open == '<' ? '>' : open == '[' ? ']' : '\0';
-      if (close == '\0') return std::nullopt;
-      const size_t end = header.find(close, k + 1);
-      if (end == std::string_view::npos) return std::nullopt;
+      if (open != '<' && open != '[') return std::nullopt;
       condition.IsEtag = open == '[';
-      // The delimiters are dropped, but the quotes of an entity tag stay in Value.
-      condition.Value = std::string(header.substr(k + 1, end - k - 1));
-      k = end + 1;
+      const std::optional<TIfPart> part =
+          condition.IsEtag ? ReadEntityTag(header, k) : ReadUpTo(header, k, '>');
+      if (!part) return std::nullopt;
+      // The delimiters are dropped, and so are blanks around a quoted entity tag. The quotes of an
+      // entity tag stay in Value, together with the "W/" of a weak one.
+      condition.Value = std::string(part->Text);
+      k = part->Next;
       list.Conditions.push_back(std::move(condition));
     }
     // An empty list "()" refuses the whole header, and so does a header with no lists at all.
